The Vandor import always brings in the gyms along with the clubs, and the setup dialog offers no way to leave them out. A single gym whose club is not among the imported clubs stops the import with "Zuordnung der Sportstätte fehlgeschlagen.", so a user who only needs clubs and contact persons has no way past it. The setup dialog should let the user decide whether the gyms are imported. The choice is on by default, and the import then behaves as it does today. When it is off, no gym is imported and an unassignable gym no longer stops the import. `mode()` should reflect the declined choice.

After merging the service's clubs, `importClubs` walks through every entry of `gyms`. For each one it builds a `Club` probe from `gym.clubName`, looks it up with `findVerein` and stores the result in the venue. If the result is 0, it sets `m_message` to "Zuordnung der Sportstätte fehlgeschlagen." and returns false. Nothing in front of that loop asks whether the user wants the gyms at all. The only extra data the setup dialog lets the user choose is the `leagueClubs` check box.

That makes one inconsistent gym record on the service's side fatal for the whole import. The user cannot correct the service's data from here, and repeating the import with the same answers runs into the same gym again. The strictness itself is reasonable, because a venue without a club would be a half-finished record. What is missing is a way to say that the gyms are not needed this time.

I considered skipping an unassignable gym silently and carrying on. That would change the result for everyone who relies on the import being complete, and it would hide the gap instead of reporting it. An explicit choice in the dialog keeps the strict behaviour for users who want the venues and gives the others a deliberate way around it. I put the new check box directly below `leagueClubs`, under the question about additional data, where it belongs by subject. It is checked from the start, so accepting the dialog unchanged still imports the gyms. A tooltip explains what leaving them out achieves, since a user who has just seen the error message will be looking for exactly that.

The answer has to survive from the dialog to `importClubs`, and `m_mode` already does this for the league choice. The `Mode` enum lives in the class declaration with the values 1 and 2, and I want to leave that declaration alone, so the new bit becomes a constant local to this source file with the value 4. I make it a negative bit, `WithoutGyms`, and not a positive "with gyms" one. With a positive bit, every dialog accepted with the gyms box checked would produce a new `mode()` value, and any code comparing it with `Confirmed` would break. With the negative bit, `mode()` differs from today only when the user clears the check box.

Take a service that delivers the clubs "RSV Adler" and "RV Falke" and one gym whose `clubName` is "RKB Sperber". Today, accepting the dialog without the league option gives `m_mode` 1. Both clubs are merged, `findVerein` returns 0 for the gym, and the import ends with false and the message. With the gyms box cleared, `m_mode` becomes 1 | 4, which is 5. The clubs are merged as before, the gym loop is skipped, no message is set there, and the method goes on to the league part. With the box left checked, `m_mode` stays 1 and the outcome is the same failure as now.

For a gym whose `clubName` is "RV Falke", the present code sets the venue's club to the import ID of that club and passes the venue to `mergeLocation`. That still happens when the box is checked. When it is cleared, the venue is not merged, although it could have been assigned. This is intended, because the choice covers all gyms and not only the problematic ones.

The two options are independent. With the league box checked and the gyms box cleared, the mode is 1 | 2 | 4, or 7, and `m_mode & LeagueClubs` still holds, so the league's clubs are added. I still hand `gyms` to the client, because clubs and gyms come from the same read and I would have to check whether `getClubs` accepts a null pointer. The comments on the mode and on the import's sequence need to mention the new choice.

A test should accept the untouched dialog and expect `mode()` to equal `Confirmed` and the venues to be filled. A second should clear the gyms box with an unassignable gym in the reply, and expect the clubs, an empty `m_venues` and an empty `m_message`. A third should combine both options and check that the league's clubs still arrive. Since the dialog now holds two check boxes, I give the new one an object name so that a test can pick it out reliably.

@@ -1,8 +1,9 @@
 /*
  * Imports clubs from the Vandor results service. The constructor has the client pick a federation,
- * then asks for the nation of all clubs and whether a league's clubs should be added, and keeps
- * the answer in a mode bitmask. importClubs reads the club list with its gyms, merges both, and in
- * league mode adds the clubs of teams not yet known. Each failed read goes through readSucceeded,
+ * then asks for the nation of all clubs, whether a league's clubs should be added and whether the
+ * gyms are wanted, and keeps the answers in a mode bitmask. importClubs reads the club list with
+ * its gyms, merges the clubs and, unless declined, the gyms, and in league mode adds the clubs of
+ * teams not yet known. Each failed read goes through readSucceeded,
  * which empties the import and sets the message.
  */
 #include "cycleballimport.h"
@@ -19,6 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A further bit of the mode, next to those of CycleballImport::Mode: the user declined the gyms.
+// It is set only then, so that an import with gyms keeps the plain mode values.
+constexpr int WithoutGyms = 4;
+
+} // namespace
 
 CycleballImport::CycleballImport(const QString &fileName, QWidget *parent)
     : TuMoImport(fileName), m_client(new Vandor(parent))
@@ -50,6 +59,11 @@
     layout->addWidget(new QLabel(tr("Sollen noch <b>zusätzliche Daten</b> importiert werden?"), &dialog));
     auto *leagueClubs = new QCheckBox(tr("weitere Vereine einer Liga/Turnier"), &dialog);
     layout->addWidget(leagueClubs);
+    auto *withGyms = new QCheckBox(tr("Sportstätten der Vereine"), &dialog);
+    withGyms->setObjectName(QStringLiteral("CycleballImportGyms"));
+    withGyms->setToolTip(tr("Ohne die Sportstätten scheitert der Import nicht an einer Sportstätte, die keinem Verein zugeordnet werden kann."));
+    withGyms->setChecked(true);
+    layout->addWidget(withGyms);
     layout->addSpacing(20);
     auto *row = new QHBoxLayout;
     row->addStretch(10);
@@ -64,11 +78,13 @@
 
     if (Prompter::instance()->exec(&dialog) != QDialog::Accepted)
         return;
-    // Mode 0 means nothing to import; Confirmed marks an accepted dialog, and LeagueClubs is added
-    // on top of it.
+    // Mode 0 means nothing to import; Confirmed marks an accepted dialog, and LeagueClubs and
+    // WithoutGyms are added on top of it.
     m_mode = Confirmed;
     if (leagueClubs->isChecked())
         m_mode |= LeagueClubs;
+    if (!withGyms->isChecked())
+        m_mode |= WithoutGyms;
     // The client keeps the chosen nation; importClubs reads it back for clubs added for teams.
     m_client->m_nation = nation->currentText();
     // Declining the league choice cancels the whole import, not only its league part.
@@ -90,18 +106,21 @@
         return false;
     for (const Club &club : serviceClubs)
         mergeVerein(club);
-    for (const CycleballGym &gym : qAsConst(gyms)) {
-        Club probe;
-        probe.setName(gym.clubName);
-        TuMoLocationData venue = gym.venue;
-        // A gym is tied to the imported club of the same name; findVerein giving 0 means there is
-        // no such club, and the import stops with the message.
-        venue.setClub(findVerein(probe));
-        if (venue.club() == 0) {
-            m_message = tr("Zuordnung der Sportstätte fehlgeschlagen.");
-            return false;
+    // The gyms come with the clubs in one read; declined ones are not even matched with a club.
+    if (!(m_mode & WithoutGyms)) {
+        for (const CycleballGym &gym : qAsConst(gyms)) {
+            Club probe;
+            probe.setName(gym.clubName);
+            TuMoLocationData venue = gym.venue;
+            // A gym is tied to the imported club of the same name; findVerein giving 0 means there
+            // is no such club, and the import stops with the message.
+            venue.setClub(findVerein(probe));
+            if (venue.club() == 0) {
+                m_message = tr("Zuordnung der Sportstätte fehlgeschlagen.");
+                return false;
+            }
+            mergeLocation(venue);
         }
-        mergeLocation(venue);
     }
 
     if (m_mode & LeagueClubs) {
